When the STEP writer cannot write a value as it is, its report names only the instance number. In an instance with long lists, that is not enough to find the bad value. Header problems are blamed on #0, references dropped from a list are said to be written as unset, and detached targets are described as belonging to another design. Values nested too deeply become unset silently, and problems after the hundredth vanish without a count. Reports should say where the value is, what became of it and how many were not reported. The written file must stay the same.

The writer funnels its loss reports through `Lost`, which builds one line from the file name, an instance number and a short description. That line is all a user gets for data that did not reach the file. I want it to be true and precise enough to act on, without changing a byte of the output.

The first weakness is location. `Lost` knows `cur_`, so it can print `#12`, but `Params` walks the attributes and the aggregate loop walks the elements without either leaving a trace. An instance whose list holds thousands of references gives the same prefix whichever of them is bad. The user then has to inspect the whole instance.

The second weakness is the header. `Header` sets `cur_` to null, and `Lost` turns a null `cur_` into 0, so a header text with a problem is blamed on `#0`. That reads like an instance number, yet the problem sits in a header entity. The entity is at hand in `Header`, so its name can be printed instead.

The third weakness is a false statement. `Ref` words its three losses as "written as unset", but the aggregate loop calls `Ref` only to get the report and then continues, so the element is dropped and the list gets shorter. Someone looking for a `$` in that list will not find one. `Ref` also says "another design" whenever `t->Design()` differs from `d_`. `Design()` answers null for a detached instance, so a reference to one is described as pointing into a design that does not exist.

The fourth weakness is silence, in two places. `Value` treats a set value at a depth above 64 exactly like an unset one: it writes `$` and returns true, although the comment above it promises false when a value was lost. `Lost` itself stops reporting after 100 problems, and nothing tells the reader of the log that there were more.

For the location I keep two small pieces of state beside `cur_`: the attribute being written, set in the `Params` loop, and a vector with the positions of the elements being written, which grows and shrinks as aggregates nest. The alternative is to pass a path down through `Value` as a parameter. That would touch every recursive call and build something for values that are nearly always fine. With the state held in members, text is only composed inside `Lost`.

The cost on the hot path matters, because the aggregate loop deliberately writes kept references and finite reals without calling `Value`. Those two shortcuts continue before the position is recorded, so they do no extra work. The position is pushed only around the general `Value` call and around a dropped reference. For those elements it is a push and a pop on a vector that keeps its capacity.

I put the place at the end of the message, in parentheses, rather than between the number and the description. For an instance the text up to that point keeps its present form, so anyone searching a log for `#12: unresolved reference` still finds it. Positions count from 1 and refer to the aggregate in memory. Since dropped elements shorten the written list, a position in the file would be ambiguous, and the comment on the member says where counting starts.

Take instance `#12` of a type `IfcRelAggregates`, saved as `model.ifc`, whose `RelatedObjects` holds `#38`, `#39` and a trashed `#40`. Today the list is written as `(#38,#39)` and the report says `writing model.ifc: #12: reference to trashed #40 written as unset`. With the new lines the list is the same, and the report says `writing model.ifc: #12: reference to trashed #40 left out of its aggregate (IfcRelAggregates.RelatedObjects[3])`. A reader can go straight to the third element, and knows not to look for a `$`.

`Ref` gets the outcome as a second parameter with the default "written as unset". The aggregate loop is the caller that needs other words. The remaining callers probably write `$` when `Ref` returns false, as its comment suggests, so the default stays true for them. A detached target now reads "reference to an instance of no design", while a target that really lives elsewhere keeps its present wording.

For the depth limit I split the condition. An unset value still gives `$` and true at any depth. A set value at depth 65 now goes to `Lost`, still gives `$`, and returns false. The file is the same in both cases. The 64 appears a second time in the aggregate loop's `quick` flag, so both now use one constant; otherwise the report could drift away from the shortcut. Below the limit's last level `quick` is false, so elements there go through `Value` and each set one is reported.

For the cap, 100 separate reports is a sensible bound and I keep it. What is missing is the remainder. `Run` reports it once, after the last text is put and before the final `Flush`. With 130 problems, today there are 100 reports and then nothing. With the new lines a further one says `30 more problems not reported one by one, 130 in all`. With exactly 100 problems no summary appears. It comes before the flush, so it is given even if that last write fails.

Callers such as `SaveAs` and `WriteTo` users see the same return values as before, because `Run` still returns what `Flush` says and a lost value does not fail a save. What they can notice is in the reporter: different wording, one additional error when more than 100 problems occur, and errors for overly deep values that used to pass in silence. These go out at level 1, like the existing reports, since they describe lost data too.

Tests should install a handler and compare the text with the output. One should cover a trashed reference inside a list, checking the shortened list, "left out of its aggregate" and the position. Another should cover the same reference in a plain attribute, checking "written as unset" and no brackets after the attribute name. A header text with invalid UTF-8 should name its entity and not `#0`. Instances with 100 and 101 problems should pin down that the summary appears only for the second, with the singular "1 more problem".

@@ -222,6 +222,7 @@
       out_.EndLine();
     }
     out_.Put("ENDSEC;\nEND-ISO-10303-21;\n");
+    ReportRest();
     return out_.Flush();
   }
 
@@ -233,15 +234,35 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     line_.append(tmp, static_cast<size_t>(r.ptr - tmp));
   }
+  // Where the value being written is: entity and attribute, then the position in each aggregate
+  // around it, as in "IfcCartesianPoint.Coordinates[2]".
+  std::string Place() const {
+    std::string place = std::string(cur_->Domain()->Name()) + "." + attr_->Name();
+    for (size_t n : elements_) place += "[" + std::to_string(n) + "]";
+    return place;
+  }
+  // Reports a value that is not written as it is: `what` says what is wrong and what became of it.
   void Lost(const std::string& what) {
     ++errors_;
-    if (errors_ <= 100)
-      RoseErrorReporter::Report(
-          1, "writing " + fileName_ + ": #" + std::to_string(cur_ ? cur_->EntityId() : 0) + ": " + what);
+    if (errors_ > kMaxReports) return;  // counted by ReportRest
+    std::string text = "writing " + fileName_ + ": ";
+    if (attr_)
+      text += "#" + std::to_string(cur_->EntityId()) + ": " + what + " (" + Place() + ")";
+    else
+      text += std::string("header ") + cur_->Domain()->Name() + ": " + what;
+    RoseErrorReporter::Report(1, text);
+  }
+  // One report for the problems past the limit, so that a cut list of them does not look complete.
+  void ReportRest() {
+    if (errors_ <= kMaxReports) return;
+    const uint64_t rest = errors_ - kMaxReports;
+    RoseErrorReporter::Report(1, "writing " + fileName_ + ": " + std::to_string(rest) +
+                                     (rest == 1 ? " more problem" : " more problems") +
+                                     " not reported one by one, " + std::to_string(errors_) + " in all");
   }
 
   void Header(RoseObject* o, const char* kind) {
-    cur_ = nullptr;
+    cur_ = o;
     line_ += o->Domain()->UpperName();
     if (kind) {
       // FILE_NAME: name and time stamp filled now; empty texts for the rest.
@@ -300,28 +321,34 @@
         line_ += '*';
         continue;
       }
+      attr_ = attrs[i];
       Value(attrs[i]->Domain(), slots[i], 0);
     }
     line_ += ')';
   }
 
-  // Writes an entity reference; false (nothing written) when it is lost.
-  bool Ref(RoseObject* t) {
+  // Writes an entity reference; false (nothing written) when it is lost. `outcome` is what the
+  // caller then makes of it, for the report.
+  bool Ref(RoseObject* t, const char* outcome = "written as unset") {
     if (t->IsUnresolved() && t->Design() == d_ && RoseStore::ImplOf(d_)->IsComplex(t->EntityId())) {
       line_ += '#';
       Int(static_cast<int64_t>(t->EntityId()));
       return true;
     }
     if (t->IsUnresolved()) {
-      Lost("unresolved reference #" + std::to_string(t->EntityId()) + " written as unset");
+      Lost("unresolved reference #" + std::to_string(t->EntityId()) + " " + outcome);
       return false;
     }
     if (t->IsTrashed()) {
-      Lost("reference to trashed #" + std::to_string(t->EntityId()) + " written as unset");
+      Lost("reference to trashed #" + std::to_string(t->EntityId()) + " " + outcome);
       return false;
     }
+    if (!t->Design()) {  // detached
+      Lost(std::string("reference to an instance of no design ") + outcome);
+      return false;
+    }
     if (t->Design() != d_) {
-      Lost("reference to an instance of another design written as unset");
+      Lost(std::string("reference to an instance of another design ") + outcome);
       return false;
     }
     line_ += '#';
@@ -333,7 +360,12 @@
   bool Value(const RoseDomain* type, uint64_t v, int depth) {
     const RoseDomain* r = type->Resolved();
     RoseKind k = r->Kind();
-    if (!IsSetRaw(k, v) || depth > 64) {
+    if (IsSetRaw(k, v) && depth > kMaxDepth) {
+      Lost("value nested more than " + std::to_string(kMaxDepth) + " levels deep written as unset");
+      line_ += '$';
+      return false;
+    }
+    if (!IsSetRaw(k, v)) {
       line_ += '$';
       return true;
     }
@@ -410,15 +442,19 @@
         const uint64_t* elems = a->Data();
         // Elements written here as Value would write them, without its call: references that are kept
         // and real numbers that are set and finite (most elements of most files).
-        const bool quick = depth + 1 <= 64;
+        const bool quick = depth + 1 <= kMaxDepth;
         for (size_t i = 0, n = a->Size(); i < n; ++i) {
           uint64_t ev = elems[i];
           if (ek == RoseKind::Entity) {
             auto* t = reinterpret_cast<RoseObject*>(ev);
             if (!t || (t->IsUnresolved() && !RoseStore::ImplOf(d_)->IsComplex(t->EntityId())) || t->IsTrashed() ||
                 t->Design() != d_) {
-              if (t) Ref(t);  // reports
-              continue;       // dropped inside aggregates
+              if (t) {
+                elements_.push_back(i + 1);
+                Ref(t, "left out of its aggregate");  // reports
+                elements_.pop_back();
+              }
+              continue;  // dropped inside aggregates
             }
             if (quick) {
               line_ += first ? "#" : ",#";
@@ -433,7 +469,9 @@
             FormatReal(BitsReal(ev), line_);
             continue;
           }
+          elements_.push_back(i + 1);
           Value(e, ev, depth + 1);
+          elements_.pop_back();
         }
         line_ += ')';
         return true;
@@ -448,7 +486,12 @@
   Out& out_;
   std::string fileName_;
   std::string& line_;  // the output's text: written in place
-  RoseObject* cur_ = nullptr;
+  static constexpr uint64_t kMaxReports = 100;  // problems reported one by one
+  static constexpr int kMaxDepth = 64;          // selects and aggregates inside each other
+  // The place of the value being written, for reports.
+  RoseObject* cur_ = nullptr;            // the instance or header entity
+  const RoseAttribute* attr_ = nullptr;  // its attribute; null while the header is written
+  std::vector<size_t> elements_;         // positions in the aggregates around it, outermost first, from 1
   uint64_t errors_ = 0;
 };
 
